With -v, a recording that needed more mends than the tally keeps records for ends its mend lines with a bare total such as "20 more, not listed". The reader cannot tell whether those were harmless audio gaps or damaged stretches of the input, although this matters most for the worst recordings. That closing line should go on to say how many of the unlisted mends there were of each kind, leaving out kinds with none. The present wording should stay as its beginning, and the lines for listed mends should not change.

ComposeMendLines writes one line for each mend in facts.mends.Records(), worded by DescribeMend, and then compares facts.mends.Count() with the number of records. When the count is larger, it adds a last line that consists of the input's name, ": mend: ", the difference and " more, not listed". The difference is a single number taken over every kind of mend together, so the line says how much was left out but not what it was.

That loss is not forced by the data. MendTally stops keeping records at kMaxKept, which is 1000, but it goes on counting by kind, and its Count(Mend::Kind) is documented as including the records past that limit. If I subtract from each of these counts the records of the same kind that are held, I get the number of unlisted mends of that kind. The recordings that reach the limit are the badly damaged ones, where the difference between a filled audio gap and skipped bytes matters most to whoever reads the output of -v.

Take a tally with 712 records of AudioFilled and 308 of ClockJump, of which 700 and 300 are held. At present the last line for rec.pva is "rec.pva: mend: 20 more, not listed". With the change it becomes "rec.pva: mend: 20 more, not listed: 12 x audio gap filled, 8 x clock jump closed". With 1001 records and only one PacketsLost among those left out, the line ends in "1 more, not listed: 1 x packets lost". The old wording stays as the beginning of the line, so anything that searches for that phrase still finds it.

I considered DescribeMends, which already words a whole tally for the result line, but it covers listed and unlisted mends together, so it cannot answer what the listing left out. The Sums of the tally do not fit either, because they add up packets, bytes and ticks for each stream, while the total in this line counts records. Raising the number of records kept would only move the limit, and it would loosen the bound on memory that the limit is there for. Counting by kind at the moment the line is composed needs nothing new from the tally.

The wording needs some care, because one record may stand for several mends that followed one another, such as the frames of one overlap. "12 audio frames left out" would therefore claim too little. The form "12 x overlapping audio left out" counts occurrences, which is what the records are, and it also needs no separate singular and plural for each of the twelve kinds. I put the words in a switch over Mend::Kind and not in an array indexed by the enumerator's value, so that inserting a kind in the middle of the enumeration cannot shift the words. A kind that the switch does not name falls through to "other mend", which keeps the parts adding up to the total.

The kinds appear in the order of the enumeration, and a kind with nothing unlisted is skipped. The list is composed only where the existing test finds unlisted mends, so a recording whose mends all have records gets the same text as today, and one without mends still gets an empty string. The subtraction for each kind is unsigned, like the one for the total, and relies on the count of a kind never being smaller than the records held of it. The implementation of Mended probably guarantees this by counting each record as it begins, but that is worth checking.

Besides the new wording, the comment in ComposeMendLines that quotes the shorter line has to follow, and the comment at the top of the file should mention the count by kind. The headers for std::array and the integer types come in with the helper. The signature of ComposeMendLines stays, and the batch code that asks for these lines under -v still receives one string without a trailing newline.

A test should fill a tally past 1000 records while alternating two kinds, since consecutive mends of one kind may be merged into a single record. It should compare the whole last line, including the order of the kinds, and check that the numbers for the kinds add up to the total. A second case should stay at or below the limit and check that no closing line appears.

@@ -5,12 +5,15 @@
  * empty string or text that brings its own leading "; ", so the fragments can be joined without
  * tests in between. Nothing is printed here, the caller gets strings. A BatchTally gathers counts
  * through Add before ComposeSummaryLine reads it, while its seconds and notStarted are filled in
- * elsewhere.
+ * elsewhere. The mend lines word each mend that has a record, and count those without one by kind.
  */
 #include "cli/result_line.h"
 
 #include "cli/mend_words.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -151,6 +154,41 @@
   return mends.empty() ? mends : "; " + mends;
 }
 
+// Words for a kind of mend that fit behind any count: "1 x packets lost", "12 x packets lost".
+const char* MendKindWords(mending::Mend::Kind kind) {
+  using Kind = mending::Mend::Kind;
+  switch (kind) {
+  case Kind::BytesSkipped: return "damaged bytes skipped";
+  case Kind::PacketsLost: return "packets lost";
+  case Kind::PacketRepeated: return "repeated packet dropped";
+  case Kind::AudioFilled: return "audio gap filled";
+  case Kind::AudioLeftOut: return "overlapping audio left out";
+  case Kind::VideoGap: return "video gap kept";
+  case Kind::VideoFilled: return "video gap filled";
+  case Kind::ClockJump: return "clock jump closed";
+  case Kind::NewClock: return "clock restart closed";
+  case Kind::PicturesDropped: return "pictures left out";
+  case Kind::PictureDamaged: return "damaged picture kept";
+  case Kind::AudioFrameBroken: return "broken audio frame left out";
+  }
+  return "other mend";
+}
+
+// "12 x audio gap filled, 8 x clock jump closed": the mends that the tally counted but holds no
+// record of, in the order of the enumerators. Kinds with none are passed over.
+std::string UnlistedKinds(const mending::MendTally& tally) {
+  std::array<std::uint64_t, mending::Mend::kKinds> listed{};
+  for (const mending::Mend& mend : tally.Records())
+    ++listed[static_cast<std::size_t>(mend.kind)];
+  std::string text;
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    const auto kind = static_cast<mending::Mend::Kind>(index);
+    if (const std::uint64_t unlisted = tally.Count(kind) - listed[index]; unlisted > 0)
+      text += (text.empty() ? "" : ", ") + std::to_string(unlisted) + " x " + MendKindWords(kind);
+  }
+  return text;
+}
+
 std::string DescribeFailure(const FileFailure& failure) {
   // The action's numeric value is the index, so the verbs must stay in the order of the
   // enumerators of FileFailure::Action, and a new action needs its verb at the same position.
@@ -247,10 +285,10 @@
   // stays empty when there are no records.
   for (const mending::Mend& mend : facts.mends.Records())
     lines += (lines.empty() ? "" : "\n") + name + ": mend: " + DescribeMend(mend);
-  // Count may exceed the records held: 120 mends with 100 records give "20 more, not listed". The
-  // subtraction is unsigned and relies on Count never being the smaller.
+  // Count may exceed the records held: 120 mends with 100 records give "20 more, not listed: " and
+  // those 20 by kind. The subtraction is unsigned and relies on Count never being the smaller.
   if (const std::uint64_t unlisted = facts.mends.Count() - facts.mends.Records().size(); unlisted > 0)
-    lines += "\n" + name + ": mend: " + std::to_string(unlisted) + " more, not listed";
+    lines += "\n" + name + ": mend: " + std::to_string(unlisted) + " more, not listed: " + UnlistedKinds(facts.mends);
   return lines;
 }
 
